The tests that work without the Hub fixture clean up by hand at the end of each case. When an assertion stops one of them early, the shared data stays loaded. In the missing-sign test the notice hook also keeps pointing at a dead local. The same failure skips the remaining cases, and the language test's messages do not tell apart two cases that share a language. The question-box tests can leave a handler behind too. Any test should clean up however it ends, with looped cases independent and identifiable and every existing check kept.

The file has two ways of running a test program. The Hub fixture sets the notice hook in SetUp and undoes everything in TearDown, which gtest calls even when an assertion fails. The HubIdioma and HubArranque tests build a prueba::Programa and a ui::Application by hand, and they call g::LiberarGlobales as the last statement of the body or of the loop. That last statement is the weak point, because ASSERT_TRUE returns from the function.

The worst case is SinCartelNiGuiaLaAplicacionTermina. It installs a hook that captures the local vector avisos by reference, and the next statement is ASSERT_TRUE(prog.Arrancar()). If that assertion fails, the function returns, avisos is destroyed, and g::PonerAvisador(nullptr) never runs. A later test that does not install its own hook then writes notices into a dead vector. One honest failure could turn into a crash in an unrelated test, which is the hardest kind of failure to read.

The leftover shared data is milder. As far as I know, prueba::Programa::Arrancar calls LiberarGlobales itself before it starts, so the next start-up probably copes. I still do not want tests to depend on that, since a test that only reads the globals would see the previous program's texts. The release belongs with whatever owns the run.

So I want one object that owns a run: the folder, the collected notices, the application and the script output. I call it Sesion. Its constructor installs the hook and its destructor clears the hook and releases the shared data. A destructor runs on the early return of an assertion as well as on the normal path, which is exactly the guarantee missing today.

I considered turning the loose tests into fixtures, with value-parameterised tests for the loops. That also fixes the cleanup, but it changes the full names of the tests, and a filter in the build might select them by name. It also needs a printable parameter type if a failure is to show the case readably. A scoped object leaves every test name as it is and works inside a loop, where a fixture gives only one set-up for the whole test.

Hub should use the same object and not keep a second copy of the logic. It inherits Sesion with protected access, so prog, avisos, app, salida and Guion keep their names and the test bodies need no change. The hook is now set in the base constructor, still before prog.Arrancar() in SetUp, so start-up notices still land in avisos. In the destructor the hook is cleared first and the data is released second, and both happen while app is still alive, as in the present TearDown.

Two differences appear in the loose tests. Their application is now constructed before start-up, where today it comes after. The fixture already works in that order, because app is a member and Arrancar runs in SetUp, and the forms are still created after start-up. The other difference is that the tests that install no hook of their own now collect their notices in avisos, so those no longer go to the default sink. No check in those tests depends on that.

The loops need one more step. Even with a scoped session, an ASSERT_TRUE inside the loop body returns from the whole test, so a failure on the first of the six language cases hides the other five. I move each case body into a local lambda called probar. The assertion then leaves only the lambda, its Sesion is destroyed, and the loop goes on to the next case.

The failure messages deserve the same care. In HubIdioma the checks print c.enUso, but the case with settings 1 and no arguments and the case with settings 0 and arguments x x 1 both have enUso equal to 1. If the saved language is wrong in either, the present message ends in 1 both times. With a SCOPED_TRACE the first reads "idioma=1, args:" and the second "idioma=0, args: x x 1". The trace also covers the start-up assertion, which carries no case information now.

The question box has a smaller version of the same problem. CajaDePreguntaSiNoYNombre sets form4->onShow to a lambda that captures visto, and clears it in its last line. An ASSERT_TRUE on PedirNombreAlumno stands between the two, so a failure there skips the clearing. CajaDePreguntaTeclasYCierre never clears its handler at all. I put the clearing in TearDown, where it covers both. I look the box up with app.Find<TForm4>(), which returns null when start-up failed before the box was created.

While I am in CajaDePreguntaTeclasYCierre, its three copies of the same handler become a table of gesture and expected result. Return still expects ui::mr::Yes, while Escape and Close still expect ui::mr::Cancel. I also check that respondida is true after each ShowModal. Today a Cancel would satisfy the second and third checks even if onShow had never fired, so the extra line ties the result to a box that really appeared and received the gesture. The Return case already relies on onShow firing, so this expectation is safe.

The new guarantee needs a test of its own. An assertion that simply fails on purpose in the test body would fail the suite, but an early return from the function has the same effect on the object. The test runs a session twice, once returning right after start-up and once building and showing the hub. Inside the session g::Texto(49) must be "t49", which is the text the hub asks with on Escape. After each session it must be empty.

For SinCartelNiGuiaLaAplicacionTermina the sequence inside a case has to stay exact. The picture is removed or overwritten before start-up, avisos is cleared after start-up, the hub is built, and g::AvisarDanados is called before the comparison. The expected vector still holds one message, the missing one for false and the damaged one for true. In EscritorioBajoDaVentanaRedimensionableConBarras, g::AltoPantalla is still assigned between start-up and the construction of the hub. There each height now gets its own folder where today they share one, and that costs only a few small files.

The opening comment of the file says that tests outside the fixture call LiberarGlobales themselves. That stops being true, so it has to describe the session instead. I also include <functional>, because the gesture table stores std::function values by name. No expected value changes anywhere, so the tests that pass now should pass afterwards, and what improves is how a failure behaves and reads.

@@ -3,11 +3,12 @@
  * clock moves only when a test advances it. The fixture starts a test program, collects its
  * notices, builds both forms and shows the hub. Tests then drive the hub by calling its handlers,
  * advancing time with Esperar or running automation scripts, and read back its fields, timers and
- * sprite layer. Tests outside the fixture build their own program and application and call
- * LiberarGlobales before the next start-up. Guide steps and door rises tick every 200 ms, and zoom
- * frames every 100 ms.
+ * sprite layer. Every test, in the fixture or not, runs its program in a Sesion, which clears the
+ * notice hook and releases the shared data however the test ends. Guide steps and door rises tick
+ * every 200 ms, and zoom frames every 100 ms.
  */
 #include <cmath>
+#include <functional>
 
 #include "ajustes.h"
 #include "aviso.h"
@@ -20,14 +21,42 @@
 
 namespace {
 
-// Each test gets a fresh program, application and pair of forms; a failed start-up assertion in
-// SetUp stops the test before its body runs.
-class Hub : public ::testing::Test {
+// One run of a test program: its folder, the notices it raises and its application. The notice
+// hook and the shared data outlive any test, so the destructor clears them however the test ends,
+// a failed assertion included.
+class Sesion {
+public:
+    // The notice hook is set before start-up so that notices raised while the program starts
+    // also land in avisos.
+    Sesion() {
+        g::PonerAvisador([this](const std::string& m) { avisos.push_back(m); });
+    }
+    // The hook captures this, so it is cleared before avisos goes away; the shared data is then
+    // released so the next session starts up again.
+    ~Sesion() {
+        g::PonerAvisador(nullptr);
+        g::LiberarGlobales();
+    }
+    Sesion(const Sesion&) = delete;
+    Sesion& operator=(const Sesion&) = delete;
+    // Runs an automation script against app; its output goes to salida, which some tests print
+    // when a script fails.
+    bool Guion(const std::string& s) {
+        ui::Automation a(app, salida);
+        return a.RunText(s);
+    }
+
+    prueba::Programa prog;
+    std::vector<std::string> avisos;
+    ui::Application app{ui::CreateHeadlessBackend()};
+    std::ostringstream salida;
+};
+
+// Each test gets a fresh session and pair of forms; a failed start-up assertion in SetUp stops the
+// test before its body runs.
+class Hub : public ::testing::Test, protected Sesion {
 protected:
     void SetUp() override {
-        // The notice hook is set before start-up so that notices raised while the program starts
-        // also land in avisos.
-        g::PonerAvisador([this](const std::string& m) { avisos.push_back(m); });
         ASSERT_TRUE(prog.Arrancar());
         // Both forms are created by app; form4 and hub only point at them and stay valid while app
         // lives.
@@ -36,31 +65,20 @@
         hub->Show();
     }
     void TearDown() override {
-        // The hook captures this, so it is cleared before the fixture goes away; the shared data
-        // is then released so the next test starts up again.
-        g::PonerAvisador(nullptr);
-        g::LiberarGlobales();
+        // A handler that a test put on the box captures that test's locals, so it goes with the
+        // test. There is no box when start-up failed.
+        if (auto* caja = app.Find<TForm4>()) caja->onShow = nullptr;
     }
     // The cast holds because app is built on CreateHeadlessBackend.
     ui::HeadlessBackend& reloj() { return static_cast<ui::HeadlessBackend&>(app.backend()); }
     // Moves the headless clock forward by ms, so timers due within that span run as if the time
     // had passed.
     void Esperar(int ms) { reloj().Advance(ms); }
-    // Runs an automation script against app; its output goes to salida, which some tests print
-    // when a script fails.
-    bool Guion(const std::string& s) {
-        ui::Automation a(app, salida);
-        return a.RunText(s);
-    }
     // Is anything drawn on the room's sprite layer at (x, y)?
     bool Pintado(int x, int y) { return hub->Layer().Alpha(x, y) != 0; }
 
-    prueba::Programa prog;
-    std::vector<std::string> avisos;
-    ui::Application app{ui::CreateHeadlessBackend()};
     TForm4* form4 = nullptr;
     Tform0* hub = nullptr;
-    std::ostringstream salida;
 };
 
 }  // namespace
@@ -341,32 +359,33 @@
         std::vector<std::string> args;
         int enUso;               // the language on screen
     } casos[] = {{0, {}, 0}, {1, {}, 1}, {2, {}, 2}, {3, {}, 3}, {0, {"x", "x", "1"}, 1}, {3, {"x", "x", "3"}, 3}};
-    for (const auto& c : casos) {
-        prueba::Programa prog;
+    // Each case runs in a call of its own: a failed assertion ends that case and no other.
+    const auto probar = [&](const Caso& c) {
+        Sesion s;
         std::string textos;
         // Every language folder gets a text file whose line i reads t followed by i, up to the
         // last copied slot, so start-up finds each slot filled whichever language is chosen.
         for (int i = 1; i <= g::kUltimoSlotCopiado; ++i) textos += "t" + std::to_string(i) + "\n";
-        for (const char* carpeta : {"catVal/", "galego/", "euskera/"}) prog.Escribir(std::string(carpeta) + "textos", textos);
-        prog.Escribir(ajustes::kFicheroAjustes, "idioma=" + std::to_string(c.ajustes) + "\n");
-        ASSERT_TRUE(prog.Arrancar(c.args));
-        ui::Application app{ui::CreateHeadlessBackend()};
-        auto& hub = app.CreateForm<Tform0>();
-        hub.Show();
-        std::ostringstream salida;
-        ui::Automation a(app, salida);
-        ASSERT_TRUE(a.RunText("click Tform0.LabelConfig\nexpect Tform0." + std::string(radios[c.enUso]) +
-                              ".checked = true\nclick Tform0.ButtonGrabar\n"))
-            << salida.str();
-        EXPECT_EQ(ajustes::LeerAjustes(prog.dir() + ajustes::kFicheroAjustes).idioma, c.enUso) << c.enUso;
+        for (const char* carpeta : {"catVal/", "galego/", "euskera/"}) s.prog.Escribir(std::string(carpeta) + "textos", textos);
+        s.prog.Escribir(ajustes::kFicheroAjustes, "idioma=" + std::to_string(c.ajustes) + "\n");
+        ASSERT_TRUE(s.prog.Arrancar(c.args));
+        s.app.CreateForm<Tform0>().Show();
+        ASSERT_TRUE(s.Guion("click Tform0.LabelConfig\nexpect Tform0." + std::string(radios[c.enUso]) +
+                            ".checked = true\nclick Tform0.ButtonGrabar\n"))
+            << s.salida.str();
+        EXPECT_EQ(ajustes::LeerAjustes(s.prog.dir() + ajustes::kFicheroAjustes).idioma, c.enUso);
         // Silence is checked only where settings and screen agree; in the other case a language
         // the settings did not hold is being saved.
         if (c.ajustes == c.enUso) {
-            EXPECT_TRUE(app.Messages.empty()) << c.enUso;
+            EXPECT_TRUE(s.app.Messages.empty());
         }
-        // Each case starts its own program, so the shared data is released before the next
-        // start-up.
-        g::LiberarGlobales();
+    };
+    for (const auto& c : casos) {
+        // Two cases may share the language in use, so the trace names what sets them apart.
+        std::string args;
+        for (const auto& a : c.args) args += " " + a;
+        SCOPED_TRACE("idioma=" + std::to_string(c.ajustes) + ", args:" + args);
+        probar(c);
     }
 }
 
@@ -420,99 +439,109 @@
     app.QueueAnswer({ui::Answer::Kind::Yes, ""});
     form4->Preguntar("t49");
     EXPECT_EQ(visto, (Visto{false, false, true}));
-    // Cleared because the handler captures locals of this test.
-    form4->onShow = nullptr;
 }
 
 TEST_F(Hub, CajaDePreguntaTeclasYCierre) {
     // Enter is the default button, Escape the cancel one; closing answers no.
-    bool respondida = false;
-    form4->onShow = [&] {
-        // The flag makes each handler act only on the first show after the flag is reset.
-        if (respondida) return;
-        respondida = true;
-        form4->Key(ui::key::Return, {});
-    };
-    EXPECT_EQ(form4->ShowModal(), ui::mr::Yes);
-    respondida = false;
-    form4->onShow = [&] {
-        if (respondida) return;
-        respondida = true;
-        form4->Key(ui::key::Escape, {});
-    };
-    EXPECT_EQ(form4->ShowModal(), ui::mr::Cancel);
-    respondida = false;
-    form4->onShow = [&] {
-        if (respondida) return;
-        respondida = true;
-        form4->Close();
-    };
-    EXPECT_EQ(form4->ShowModal(), ui::mr::Cancel);
+    struct Caso {
+        const char* gesto;
+        std::function<void()> hacer;
+        int resultado;
+    } casos[] = {{"Return", [this] { form4->Key(ui::key::Return, {}); }, ui::mr::Yes},
+                 {"Escape", [this] { form4->Key(ui::key::Escape, {}); }, ui::mr::Cancel},
+                 {"Close", [this] { form4->Close(); }, ui::mr::Cancel}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.gesto);
+        // The flag makes the handler act only on the first show of its case.
+        bool respondida = false;
+        form4->onShow = [&] {
+            if (respondida) return;
+            respondida = true;
+            c.hacer();
+        };
+        EXPECT_EQ(form4->ShowModal(), c.resultado);
+        EXPECT_TRUE(respondida);  // the box was shown and got the gesture
+    }
+}
+
+// A session left half way, as a failed assertion leaves it, releases the shared data just as one
+// that reaches its end.
+TEST(HubArranque, LaSesionSueltaLosDatosAunqueSeAbandone) {
+    const auto usar = [](bool abandonar) {
+        Sesion s;
+        ASSERT_TRUE(s.prog.Arrancar());
+        EXPECT_EQ(g::Texto(49), "t49");
+        if (abandonar) return;
+        s.app.CreateForm<Tform0>().Show();
+    };
+    for (const bool abandonar : {true, false}) {
+        usar(abandonar);
+        EXPECT_EQ(g::Texto(49), "") << abandonar;
+    }
 }
 
 TEST(HubArranque, TituloDeLaCajaEsElCentro) {
-    prueba::Programa prog;
-    prog.Escribir("tasmira.cfg", "idioma=0\ncentro=IES Ejemplo\n");
-    ASSERT_TRUE(prog.Arrancar());
-    ui::Application app{ui::CreateHeadlessBackend()};
-    auto& f4 = app.CreateForm<TForm4>();
+    Sesion s;
+    s.prog.Escribir("tasmira.cfg", "idioma=0\ncentro=IES Ejemplo\n");
+    ASSERT_TRUE(s.prog.Arrancar());
+    auto& f4 = s.app.CreateForm<TForm4>();
     EXPECT_EQ(f4.Caption, "IES Ejemplo");
-    auto& hub = app.CreateForm<Tform0>();
+    auto& hub = s.app.CreateForm<Tform0>();
     EXPECT_EQ(hub.LabelCentro.Caption, "IES Ejemplo");
     // Left plus half the width gives the label's centre, which must be 512, half of the 1024-wide
     // hub.
     EXPECT_EQ(hub.LabelCentro.Left + hub.LabelCentro.Width / 2, 512);
     EXPECT_EQ(hub.LabelAno.Left + hub.LabelAno.Width / 2, 512);  // the year under the name
-    g::LiberarGlobales();
 }
 
 // Without the picture imagen, building the hub ends the program; the single notice sent afterwards
 // names the file as missing or as damaged.
 TEST(HubArranque, SinCartelNiGuiaLaAplicacionTermina) {
     // Missing is named as missing, a sign that is no picture as damaged.
-    for (const bool danado : {false, true}) {
-        prueba::Programa prog;
-        std::filesystem::remove(prog.dir() + "imagen");
+    const auto probar = [](bool danado) {
+        Sesion s;
+        std::filesystem::remove(s.prog.dir() + "imagen");
         // The file starts with a bitmap's BM mark but holds no picture, so it counts as damaged
         // rather than missing.
-        if (danado) prog.Escribir("imagen", "BM, but no picture");
-        std::vector<std::string> avisos;
-        g::PonerAvisador([&avisos](const std::string& m) { avisos.push_back(m); });
-        ASSERT_TRUE(prog.Arrancar());
-        avisos.clear();  // the shared pictures and maps this folder lacks
-        ui::Application app{ui::CreateHeadlessBackend()};
-        app.CreateForm<Tform0>();
-        EXPECT_TRUE(app.Terminated());
+        if (danado) s.prog.Escribir("imagen", "BM, but no picture");
+        ASSERT_TRUE(s.prog.Arrancar());
+        s.avisos.clear();  // the shared pictures and maps this folder lacks
+        s.app.CreateForm<Tform0>();
+        EXPECT_TRUE(s.app.Terminated());
         g::AvisarDanados();  // start-up's one notice of damage
         // Exactly one notice is expected, so the file is reported neither twice nor both ways.
-        EXPECT_EQ(avisos, std::vector<std::string>{danado ? g::MensajeFicheroDanado("imagen")
-                                                           : g::MensajeFaltaFichero("imagen")});
-        g::PonerAvisador(nullptr);
-        g::LiberarGlobales();
+        EXPECT_EQ(s.avisos, std::vector<std::string>{danado ? g::MensajeFicheroDanado("imagen")
+                                                             : g::MensajeFaltaFichero("imagen")});
+    };
+    for (const bool danado : {false, true}) {
+        SCOPED_TRACE(danado ? "damaged" : "missing");
+        probar(danado);
     }
 }
 
 // A screen height under 700 gives a sizeable window with scroll bars, and 700 or more a single
 // border without them; either way the hub stays 1024 by 768.
 TEST(HubArranque, EscritorioBajoDaVentanaRedimensionableConBarras) {
-    prueba::Programa prog;
     struct Caso {
         int alto;
         ui::BorderStyle borde;
         bool barras;
     } casos[] = {{600, ui::BorderStyle::Sizeable, true}, {699, ui::BorderStyle::Sizeable, true},
                  {700, ui::BorderStyle::Single, false}, {1080, ui::BorderStyle::Single, false}};
-    for (const auto& c : casos) {
-        ASSERT_TRUE(prog.Arrancar());
+    const auto probar = [](const Caso& c) {
+        Sesion s;
+        ASSERT_TRUE(s.prog.Arrancar());
         // The height is set after start-up and before the hub is built, so the hub built next sees
         // it.
         g::AltoPantalla = c.alto;
-        ui::Application app{ui::CreateHeadlessBackend()};
-        auto& hub = app.CreateForm<Tform0>();
-        EXPECT_EQ(hub.borderStyle, c.borde) << c.alto;
-        EXPECT_EQ(hub.Scrollable, c.barras) << c.alto;
+        auto& hub = s.app.CreateForm<Tform0>();
+        EXPECT_EQ(hub.borderStyle, c.borde);
+        EXPECT_EQ(hub.Scrollable, c.barras);
         EXPECT_EQ(hub.Width, 1024);
         EXPECT_EQ(hub.Height, 768);
-        g::LiberarGlobales();
-    }
-}
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("alto=" + std::to_string(c.alto));
+        probar(c);
+    }
+}
